The polynomial benchmarks time only two of the range enclosures, so the midpoint form, the tight form and the plain term sum cannot be compared with them. They also say nothing about what the time buys: neither how wide an enclosure is nor whether a narrowing step removes anything. The cost of preparing the data for narrowing is not measured either. Please cover these for the existing shapes, and make sure the benchmark box does not depend on the rounding mode an earlier benchmark left behind. Existing benchmark names and the terms counter must stay.

The registration lines show three benchmarks: BM_Evaluate, BM_BicenteredRange and BM_NarrowVariable. Each runs over the same shapes, and each reports one counter, terms. The output therefore answers one question, namely how long a call takes on a polynomial with that many terms. For interval code that is only half of the comparison, because a cheaper enclosure that is much wider can cost more in the search as a whole.

The polynomial header declares more ways to enclose a range than the two that are timed. MidpointRange is the second range method, TightRange intersects the Horner evaluation with the bicentered form, and TermSum adds the terms one by one. All of them accept the same polynomial and the same box data, so timing them next to the existing two needs no new input.

To make the times comparable in value, I want the width of the result beside them. Every range benchmark builds its box and polynomial from the same two arguments, so at one shape the widths refer to the same problem. The existing Width function gives the number rounded up, and a small helper, ReportRange, sets both terms and width so that the five range benchmarks report alike.

I take the width from one extra call after the loop rather than from a variable assigned inside it. The timed statement in BM_Evaluate, for example, stays DoNotOptimize(Evaluate(p, box)), so the new counter adds no work to a measured iteration. The enclosure is a function of the polynomial and the box, so the extra call describes the same result that the loop computes.

One could fold the range benchmarks into a single template that takes the enclosure function. Evaluate, BicenteredRange and MidpointRange are overloaded for a Box and for a pointer to components, and TermSum only takes the pointer, so each would need a lambda or a cast. The bodies are short, and separate functions keep BM_Evaluate and BM_BicenteredRange under the names people already filter by. I keep the file's plain form.

TermSum wants a pointer to the first component. Box stores its components in one array, and operator[] returns a reference into it, so &box[0] is the right argument. This needs at least one component, and the shapes start at two variables. The pointer is only borrowed for the call, and the box outlives the loop.

The narrowing benchmark has the same gap in another form. It cycles through the variables with relation code 1, which is p <= 0, and it never says whether any step moves a bound. A step that leaves the interval alone may well take a different path from one that cuts, so its time is hard to interpret. I add a counter, kept, which is the mean over the variables of the new width divided by the old width.

Take two variables as an example. Component 0 is [-0.5, 1.0] with width 1.5. Suppose its step returned [-0.5, 0.25], which has width 0.75, and the step for component 1 returned its interval unchanged. The shares are 0.5 and 1, so kept is 0.75, where today the output shows only terms for both situations. If neither step moves a bound, kept is 1. If a step proves the relation false on the whole component, the interval is empty, Width gives 0, and that variable contributes nothing. The divisor is never zero, because each box component has a positive width.

NarrowVariable also receives prepared UnivData, and none of the three registered benchmarks measures that preparation. Whether the decomposition pays off depends on how many steps share it, so its cost belongs in the same output. The new benchmark creates a fresh UnivData in each iteration. PrepareUnivData replaces the contents of its argument, so a reused object might keep storage from the previous pass and hide allocations that a new polynomial has to pay for. The destruction of the object is then timed too, which I accept and state in a comment.

Once widths are reported, the box has to be the same in every run, and today that is not guaranteed. MakeBox computes its bounds in whatever rounding mode is in force, and the interval functions do not restore the mode they found. For component 1 the upper bound is 1.0 + 0.2. In nearest mode this gives 1.2, but if the previous benchmark left the mode at up, the same expression gives 1.2000000000000002. The difference is tiny, yet it means the input depends on which benchmarks ran before and on any filter in use.

I therefore set the mode to nearest at the start of MakeBox. I could instead restore it at the end of each benchmark, but then every present and future benchmark would have to remember to do so, while MakeBox is where the mode actually matters. The calls that are timed afterwards set the modes they need themselves, so this does not alter what they compute beyond giving them a fixed box. Sizes and shapes stay as they are, and only a last-digit difference in a bound can disappear.

There is no assertion to add in a benchmark program, but the output offers sound checks. At each shape the width for TightRange should not exceed the width for Evaluate or BicenteredRange, because by its contract it is an intersection of the two. Running one benchmark alone through a filter should print the same width as running it after the others. The kept counter should lie between 0 and 1, since a narrowed interval lies inside the component it came from. Finally, the opening comment has to mention the decomposition and the two new counters, because it currently describes only the cost of range evaluation and narrowing.

@@ -1,5 +1,8 @@
-// Cost per call of the polynomial range evaluation and of the one-variable
-// narrowing step, for 2 to 4 variables and total degree 2 to 6.
+// Cost per call of the polynomial range enclosures, of the one-variable
+// narrowing step and of the decomposition it works on, for 2 to 4 variables
+// and total degree 2 to 6. Beside the time, each range benchmark reports the
+// width of its enclosure (counter width), and the narrowing benchmark the mean
+// share of a component's width that a step keeps (counter kept).
 #include "Search/BRIX_DistPoly.h"
 #include "Search/BRIX_Narrowing.h"
 #include "System/SAL.h"
@@ -42,6 +45,9 @@
 }
 
 Box MakeBox(int variables) {
+    // Interval operations leave the rounding mode directed. The bounds below are rounded to
+    // nearest, so the box does not depend on which benchmark ran before.
+    SAL_Interface::SetRounding(SAL_RoundNearest);
     Box box(variables);
     for (int i = 0; i < variables; ++i) {
         // Component i is [-0.5 - 0.1 i, 1.0 + 0.2 i], so every interval contains 0 and widens with
@@ -51,13 +57,20 @@
     return box;
 }
 
+// The counters of a range benchmark. At one shape all of them enclose the same polynomial over the
+// same box, so their widths can be compared directly: the smaller, the tighter.
+void ReportRange(benchmark::State& state, const DistPoly& p, const Itvl& range) {
+    state.counters["terms"] = p.TermCount();
+    state.counters["width"] = Width(range);
+}
+
 void BM_Evaluate(benchmark::State& state) {
     DistPoly p = MakePolynomial(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Box box = MakeBox(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(Evaluate(p, box));
     }
-    state.counters["terms"] = p.TermCount();
+    ReportRange(state, p, Evaluate(p, box));
 }
 
 void BM_BicenteredRange(benchmark::State& state) {
@@ -65,6 +78,45 @@
     Box box = MakeBox(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(BicenteredRange(p, box));
+    }
+    ReportRange(state, p, BicenteredRange(p, box));
+}
+
+void BM_MidpointRange(benchmark::State& state) {
+    DistPoly p = MakePolynomial(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Box box = MakeBox(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MidpointRange(p, box));
+    }
+    ReportRange(state, p, MidpointRange(p, box));
+}
+
+void BM_TightRange(benchmark::State& state) {
+    DistPoly p = MakePolynomial(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Box box = MakeBox(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TightRange(p, box));
+    }
+    ReportRange(state, p, TightRange(p, box));
+}
+
+void BM_TermSum(benchmark::State& state) {
+    DistPoly p = MakePolynomial(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Box box = MakeBox(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TermSum(p, &box[0]));
+    }
+    ReportRange(state, p, TermSum(p, &box[0]));
+}
+
+void BM_PrepareUnivData(benchmark::State& state) {
+    DistPoly p = MakePolynomial(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        // A fresh object each time: the allocations a new polynomial pays for, and their release,
+        // are part of the cost.
+        UnivData data;
+        PrepareUnivData(p, data);
+        benchmark::DoNotOptimize(data.parts.data());
     }
     state.counters["terms"] = p.TermCount();
 }
@@ -85,6 +137,13 @@
         var = (var + 1) % n;
     }
     state.counters["terms"] = p.TermCount();
+    // The mean over the variables of new width / old width: 1 when no step moves a bound, 0 when
+    // every step finds the relation false on the whole component.
+    double kept = 0.0;
+    for (int i = 0; i < n; ++i) {
+        kept += Width(NarrowVariable(p, 1, box, i, data).interval) / Width(box[i]);
+    }
+    state.counters["kept"] = kept / n;
 }
 
 void Shapes(benchmark::internal::Benchmark* b) {
@@ -98,6 +157,10 @@
 
 BENCHMARK(BM_Evaluate)->Apply(Shapes);
 BENCHMARK(BM_BicenteredRange)->Apply(Shapes);
+BENCHMARK(BM_MidpointRange)->Apply(Shapes);
+BENCHMARK(BM_TightRange)->Apply(Shapes);
+BENCHMARK(BM_TermSum)->Apply(Shapes);
+BENCHMARK(BM_PrepareUnivData)->Apply(Shapes);
 BENCHMARK(BM_NarrowVariable)->Apply(Shapes);
 
 }  // namespace
